The window tests don't cover a user who mistypes the password, gets the connect failure, and tries again in the same window. Typing credentials a second time there isn't dependable either, because the password is appended to whatever the field holds. Cover an upload that succeeds on the second try, so a window stuck after a failed login is noticed.

`Type` clears `UserIDEdit` and then sends key clicks to both fields. Its comment gives the reason: `keyClicks` appends, and the password field opens empty. That holds for the first call on a fresh window, but not necessarily for a second one. If the window leaves the password in place after a failed press, calling `Type` with "wrong" and then with "pw" leaves "wrongpw" in `PasswordEdit`, and the second login fails because of the helper rather than the program. If `Type` clears `PasswordEdit` as well, the field holds "pw" in either case. A first call behaves as before, since clearing an empty field does nothing.

With that in place, a retry can be tested as a user would do it. The existing check that `Core().Busy()` is false after a failure is useful, but it only inspects a flag. A second press that completes shows that the window really is usable again. I considered clearing the field inside the new test only, but the assumption about an empty field belongs to `Type`, and the next test that retypes would run into it again.

The new test presses `btnBackupWizard` both times. It puts one table, `Sale.DB`, in the data folder first, so the upload has something to pack. After the wrong password it expects only the connect failure box and no `kim.bck` in the server's home. After the right password it expects only the completion box and `kim.bck` present. Checking for the archive at both points ties its appearance to the second press. That the upload reports a refused login with this same text, and does so before sending anything, is probable because connecting has to come first.

One `BoxAnswerer` serves both presses, because two alive at once would each poll for modal windows. Its `Seen` list is public, so emptying it between the presses makes the second comparison cover the second press alone. The comment in `Type` also has to change, since it says that only the user field is cleared.

@@ -84,9 +84,10 @@
     }
 
     void Type(TMainForm& form, const char* user, const char* password) {
-        // Only the user field is cleared, because it opens prefilled; keyClicks appends, and the
-        // password field opens empty.
+        // Both fields are cleared, because keyClicks appends: the user field opens prefilled, and
+        // the password field may still hold an earlier try.
         form.Window().UserIDEdit.clear();
+        form.Window().PasswordEdit.clear();
         QTest::keyClicks(&form.Window().UserIDEdit, U(user));
         QTest::keyClicks(&form.Window().PasswordEdit, U(password));
     }
@@ -286,6 +287,22 @@
     EXPECT_FALSE(form->Core().Busy());
 }
 
+TEST_F(WindowPress, TheRightPasswordAfterAWrongOneUploads) {
+    WriteFile(dataFolder + "/Sale.DB", "sales");
+    auto form = Open();
+    BoxAnswerer answerer;
+    Type(*form, "kim", "wrong");
+    QTest::mouseClick(&form->Window().btnBackupWizard, Qt::LeftButton);
+    EXPECT_EQ(answerer.Texts(), std::vector<QString>{U("서버 접속에 실패하였습니다.")});
+    EXPECT_FALSE(fs::exists(server.Home() + "/kim.bck"));
+    // The same window takes the corrected password; only the second press's boxes count from here.
+    answerer.Seen.clear();
+    Type(*form, "kim", "pw");
+    QTest::mouseClick(&form->Window().btnBackupWizard, Qt::LeftButton);
+    EXPECT_EQ(answerer.Texts(), std::vector<QString>{U("모든 작업을 정상적으로 완료하였습니다.")});
+    EXPECT_TRUE(fs::exists(server.Home() + "/kim.bck"));
+}
+
 TEST_F(WindowPress, WithoutADataFolderBothButtonsRefuse) {
     // With no prefix there is no registry, so no data folder can be found.
     environment.RegistryLocation = root / "no-prefix";
